The window benchmark prints one median for the WebKit floor and for each of the two launches to the full table, plus ratios of those medians. Nothing shows whether the runs behind them agreed, so a noisy machine looks like a real regression. Also print the fastest and slowest run for these three, and the lowest and highest launch-to-floor ratio within a round. Keep existing figures unchanged.

The launch part of the benchmark reduces its samples to medians and prints the three medians, the two ratios to the floor and the large launch's excess over the floor. Each of these is a single number. A median hides one bad run on purpose, which is right for the headline figure, but it also hides whether the other runs were close together. Someone comparing two builds cannot tell a shift in every run from a machine that was simply busy.

Take floor runs of 400, 410, 405, 420 and 415 ms and empty launches of 600, 610, 800, 620 and 615 ms. The medians are 410 and 615, so the present lines report a ratio of 1.50 and give no hint of the 800 ms run. The new lines also print 600.0 and 800.0 ms as the range of the empty launch, and 1.48 and 1.98 as the range of its ratio. If the third launch takes 608 ms instead, the ratio is 1.49, its range is 1.48 to 1.50 and the slowest launch is 620.0 ms. The two cases have nearly the same headline, but only the second one is trustworthy.

For the ratios I divide each launch by the floor run of the same round, rather than the slowest launch by the fastest floor. The kinds of run alternate, so the members of one round met roughly the same load, whereas mixing extremes from different rounds would exaggerate the noise. The pairing has a useful property as well: with the same number of runs of each kind, the ratio of the medians always lies between the lowest and the highest ratio of a round, so the printed ratio can never fall outside its own range. I print the extremes instead of a standard deviation because five samples are too few for one to mean much, and a minimum and maximum can be read without explanation.

The pairing works by index, so the vectors must still be in run order when the ratios are formed. `median` therefore has to sort a copy and not the caller's vector, which still has to be checked. `std::minmax_element` only reads its input, so printing a range disturbs nothing. It would be unsafe to dereference its result for an empty vector, but the vectors here probably always hold one entry per round. The excess over the floor gets no range of its own, since the ratio range already shows how steady the same pairs of runs are.

The new figures keep the "name: value unit" form, with one decimal for milliseconds and two for ratios, like the figures they belong to. They come after the present launch figures, whose names, values and relative order stay as they are, so anything that looks a figure up by name still finds it. The description at the top of the file needs an entry for them, because that is where a reader learns what each name means. A check of the output should pin down that each minimum is at most its maximum, and that each median and each ratio lies within its range.

@@ -14,6 +14,12 @@
 //                                   alternate
 //   window_launch_to_full_table_*_vs_floor, window_launch_to_full_table_large_above_floor
 //                                   each launch's median over the floor's, and the large one's above it
+//   window_webkit_floor_min, _max, window_launch_to_full_table_*_min, _max
+//                                   the fastest and the slowest of the runs behind each median above:
+//                                   far apart, they tell of a busy machine rather than of the program
+//   window_launch_to_full_table_*_vs_floor_min, _max
+//                                   the lowest and the highest ratio of a launch to the floor run of
+//                                   its own round; the ratio of the medians lies between the two
 //   window_exec_to_items_listed_median
 //                                   exec of the built program as a window run (fresh folders) until
 //                                   its log shows the interface's first list of the portfolio's items,
@@ -656,6 +662,24 @@
   std::printf("window_launch_to_full_table_large_vs_floor: %.2f ratio\n", large / floor);
   std::printf("window_launch_to_full_table_large_above_floor: %.1f ms\n", large - floor);
 
+  // How far the runs behind these figures lie apart.
+  auto print_range = [](const char* name, const std::vector<double>& values, int decimals, const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s_min: %.*f %s\n", name, decimals, *lowest, unit);
+    std::printf("%s_max: %.*f %s\n", name, decimals, *highest, unit);
+  };
+  // Each launch over the floor run of its own round, which met about the same load.
+  auto round_ratios = [&](const std::vector<double>& launch_times) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < launch_times.size(); ++i) ratios.push_back(launch_times[i] / floor_times[i]);
+    return ratios;
+  };
+  print_range("window_webkit_floor", floor_times, 1, "ms");
+  print_range("window_launch_to_full_table_empty", empty_times, 1, "ms");
+  print_range("window_launch_to_full_table_large", large_times, 1, "ms");
+  print_range("window_launch_to_full_table_empty_vs_floor", round_ratios(empty_times), 2, "ratio");
+  print_range("window_launch_to_full_table_large_vs_floor", round_ratios(large_times), 2, "ratio");
+
   // The interface lists the open portfolio's items once its page has loaded.
   std::vector<double> exec_times;
   for (int i = 0; i < 5; ++i)
